The hidden and authenticated flags of a repository are checked unevenly in the repository printer tests. A repository of an unknown kind is tested only without flags, and the whole-output tests miss some combinations of the two flags. The flags matter to anyone reading a listing, and the JSON forms treat a false "auth" differently. Please cover all four combinations in the JSON of PrintRepoInfo, in both forms of PrintRepos, in PrintEverythingList and in PrintEverythingListJSON, comparing whole outputs. Also check that an unknown kind keeps its description and flags. The printers themselves must not change.

A repository carries two independent flags, Hidden and Auth, and they appear in three different forms. Human text puts them in parentheses at the end of the line. The JSON of a RepoRecord writes "hidden" every time but "auth" only when it is true. The JSON of list writes both keys every time. A mistake in one form says nothing about the other two, so each of them needs its own expectations.

The RepoSuffixes rows show the unevenness most directly. Rows 3, 4 and 5 cover hidden, authenticated and both together, but each of them uses a known kind. Row 6 uses repo::RepoType(9), which has no name, and it has neither a description nor a flag. A RepoKindSuffix that went wrong only when other suffixes surround it would therefore pass unnoticed.

Row 6 gives the bare text "odd" today, and it keeps doing so. I want two more rows beside it. Repo(7, "odd-auth", repo::RepoType(9), std::nullopt, false, true) has to give "odd-auth (Authenticated)". The row with repo::kUnknownRepoType, the description "d" and both flags has to give "odd-both - d (Hidden, Authenticated)". In the second row the suffixes are " - d", then an empty string, then " (Hidden, Authenticated)".

Both results follow from the contract of the three suffix functions. RepoKindSuffix returns an empty string for an unknown kind, RepoDescriptionSuffix depends only on the description, and RepoFlagSuffix has exactly four possible results. Using -1 through kUnknownRepoType as well as 9 is cheap, and it covers the value that a failed lookup stands for.

The comment above RepoSuffixes calls the unknown kind "the last case". That stops being true once more rows follow row 6, so the comment has to name case 6 instead and say what the two rows after it expect. I prefer that to squeezing the new rows in before row 6, because the plain unknown kind is the simplest case and reads best first.

For the printers I want one table of the four combinations rather than a handful of separate literals. Each FlagCase holds a name for the trace, the two booleans, the human suffix, the flag members of a record and the flag members of the list form. The tests then differ only in the text around the flags, and a reader can compare the two JSON conventions in one place.

The expected strings in that table are written out by hand. It would be shorter to compute them from the booleans, or to call RepoFlagSuffix for the human part, but then the test would repeat the logic that it is meant to check. With literals, a change to the wording, the order or the omission of a key makes the comparison fail.

The authenticated but not hidden combination shows why the table has two JSON columns. In a record its flag members are "hidden": false followed by "auth": true. In the list form they are the same two keys, now followed by "sources". The hidden but not authenticated combination is where the forms part: the record ends after "hidden": true, while the list form still writes "auth": false.

FlaggedRepo always builds the same repository, with id 1, name "r", kind R and description "d", so the flags are the only thing that varies. RecordJson gives its expected object. The object sits at the same depth under "repo" in PrintRepoInfo as it does as an array element in PrintRepos, so one helper serves both. It ends without a line break, because what follows the closing brace differs between the two callers.

For PrintRepoInfo I check only the JSON. The human line very probably ends with the same suffix, but that still has to be checked in the printer before a test relies on it, whereas the JSON follows from how a RepoRecord is written. I pass nullptr for the sources, which the printer's contract defines as "sources": null, so the expected document stays small and the repository is the only part that varies.

For PrintRepos I put all four repositories into a single listing instead of printing them one at a time. That also pins down that the flags of one record do not leak into the next, and that the separators stay right when some objects have an "auth" key and others do not. The human text is the heading followed by four lines such as "--r - d - R (Hidden)".

For the two list printers I run one combination at a time, with a single local source that the repository subscribes to. In human text this gives, for example, "r - d - R (Authenticated)" followed by " - local (Local)", so the suffix has to come before the line break and the source line. Because that source is subscribed, no leftover heading is expected, and the JSON has an empty "unsubscribed_sources" list.

I considered adding flagged repositories to the Everything fixture instead. Its repositories are shared by the human and the JSON test, and both compare whole outputs, so several more entries would make those long literals harder to read. Separate tests named after the flags also say at once what broke, and SCOPED_TRACE names the combination wherever the loop holds the expectation.

Nothing outside the tests has to change, and no present expectation is loosened or removed. The new code uses only the printers, the builders Repo and Src, Printed, and the List constructor that takes a vector. The opening comment of the file describes each group of tests, so it should mention the flag tests too.

@@ -3,7 +3,8 @@
  * make the records, and most tests wrap a printer in a lambda and hand it to Printed once for
  * "human" and once for "json", comparing whole outputs so that order, spacing and omitted fields
  * all count. The write error tests use a stream whose bad bit is already set. The block test uses
- * a stream buffer that notes the size of its largest write.
+ * a stream buffer that notes the size of its largest write. The flag tests share one table with
+ * every combination of hidden and authenticated.
  */
 #include "commands/repo_printers.h"
 
@@ -36,9 +37,49 @@
   return r;
 }
 
+// One combination of the two flags, with the text each output form must give for it. The texts are
+// literals on purpose: working them out from the booleans would repeat the printers' own logic.
+struct FlagCase {
+  std::string name;
+  bool hidden = false;
+  bool auth = false;
+  std::string suffix;       // ends the repository's line in human text
+  std::string record_json;  // the last members of a RepoRecord; a false "auth" is left out
+  std::string list_json;    // the same flags in the JSON of list, which always writes both
+};
+
+std::vector<FlagCase> FlagCases() {
+  return {
+      {"neither", false, false, "",
+       "    \"hidden\": false\n",
+       "      \"hidden\": false,\n      \"auth\": false,\n"},
+      {"hidden", true, false, " (Hidden)",
+       "    \"hidden\": true\n",
+       "      \"hidden\": true,\n      \"auth\": false,\n"},
+      {"authenticated", false, true, " (Authenticated)",
+       "    \"hidden\": false,\n    \"auth\": true\n",
+       "      \"hidden\": false,\n      \"auth\": true,\n"},
+      {"both", true, true, " (Hidden, Authenticated)",
+       "    \"hidden\": true,\n    \"auth\": true\n",
+       "      \"hidden\": true,\n      \"auth\": true,\n"},
+  };
+}
+
+// The same repository for every combination, so that nothing but the flags varies.
+RepoRecord FlaggedRepo(const FlagCase& c) { return Repo(1, "r", repo::kR, "d", c.hidden, c.auth); }
+
+// FlaggedRepo as a JSON object, without a line break after it. Its depth is the same under "repo"
+// in PrintRepoInfo and as an element of the list that PrintRepos writes.
+std::string RecordJson(const FlagCase& c) {
+  return "{\n    \"id\": 1,\n    \"name\": \"r\",\n    \"created\": \"0001-01-01T00:00:00Z\",\n"
+         "    \"description\": \"d\",\n    \"type\": \"R\",\n" +
+         c.record_json + "  }";
+}
+
 // Joins the suffixes in the same order as RepoLine, which is local to the printers' source and
-// can't be called from here. The last case uses a type value outside the known kinds and expects
-// the bare name "odd", with no dangling " - ".
+// can't be called from here. Case 6 uses a type value outside the known kinds and expects the bare
+// name "odd", with no dangling " - "; the two after it expect an unknown kind to leave the
+// description and the flags as they are.
 TEST(RepoSuffixes, ByRecord) {
   struct Case {
     RepoRecord repo;
@@ -52,6 +93,8 @@
       {Repo(4, "v", repo::kVSX, std::nullopt, false, true), "v - VSX (Authenticated)"},
       {Repo(5, "both", repo::kR, "d", true, true), "both - d - R (Hidden, Authenticated)"},
       {Repo(6, "odd", repo::RepoType(9)), "odd"},
+      {Repo(7, "odd-auth", repo::RepoType(9), std::nullopt, false, true), "odd-auth (Authenticated)"},
+      {Repo(8, "odd-both", repo::kUnknownRepoType, "d", true, true), "odd-both - d (Hidden, Authenticated)"},
   };
   for (const Case& c : cases) {
     // Names the failing row, as all rows share the one expectation below.
@@ -93,6 +136,17 @@
     if (!c.json.empty()) {
       EXPECT_EQ(Printed("json", print), c.json);
     }
+  }
+}
+
+// The repository is written as the record itself, so "auth" appears only when it is true. No
+// sources are read, which keeps the rest of the document fixed.
+TEST(PrintRepoInfo, EveryFlagCombinationInJson) {
+  for (const FlagCase& c : FlagCases()) {
+    SCOPED_TRACE(c.name);
+    const RepoRecord r = FlaggedRepo(c);
+    auto print = [&](std::ostream& out) { return PrintRepoInfo(out, r, nullptr); };
+    EXPECT_EQ(Printed("json", print), "{\n  \"repo\": " + RecordJson(c) + ",\n  \"sources\": null\n}\n");
   }
 }
 
@@ -124,6 +178,24 @@
   EXPECT_EQ(Printed("json", none), "[]\n");
 }
 
+// All four combinations stand in one listing, so that flags carried over from one repository to the
+// next would show, as would a separator that depends on the "auth" key.
+TEST(PrintRepos, EveryFlagCombination) {
+  std::vector<RepoRecord> repos;
+  std::string want_human = "Repositories:\n";
+  std::string want_json = "[\n";
+  for (const FlagCase& c : FlagCases()) {
+    if (!repos.empty()) want_json += ",\n";
+    repos.push_back(FlaggedRepo(c));
+    want_human += "--r - d - R" + c.suffix + "\n";
+    want_json += "  " + RecordJson(c);
+  }
+  want_json += "\n]\n";
+  auto print = [&](std::ostream& out) { return PrintRepos(out, repos); };
+  EXPECT_EQ(Printed("human", print), want_human);
+  EXPECT_EQ(Printed("json", print), want_json);
+}
+
 // A long listing reaches the stream in blocks, its text never built whole beside the records; a stream
 // that fails stops it with the write error.
 TEST(PrintRepos, LongListingIsWrittenInBlocks) {
@@ -199,6 +271,18 @@
   // are unaffected.
   e.all.resize(4);  // every source subscribed: no "No Subscriptions" line
   EXPECT_EQ(Printed("human", print).find("No Subscriptions"), std::string::npos);
+}
+
+// The flags end the repository's own line, before the lines of its sources. The one source is
+// subscribed, so nothing follows it.
+TEST(PrintEverythingList, EveryFlagCombination) {
+  const std::vector<SourceRecord> all = {Src(1, "local", source::kLocal)};
+  for (const FlagCase& c : FlagCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RepoWithSources> repos = {{FlaggedRepo(c), json::List<SourceRecord>(all)}};
+    auto print = [&](std::ostream& out) { return PrintEverythingList(out, all, repos); };
+    EXPECT_EQ(Printed("human", print), "r - d - R" + c.suffix + "\n - local (Local)\n");
+  }
 }
 
 TEST(PrintEverythingListJSON, RepositoriesThenUnsubscribedSources) {
@@ -234,6 +318,23 @@
   // sources get.
   auto nothing = [](std::ostream& out) { return PrintEverythingListJSON(out, {}, {}); };
   EXPECT_EQ(Printed("json", nothing), "{\n  \"repos\": [],\n  \"unsubscribed_sources\": []\n}\n");
+}
+
+// Unlike a record's own JSON, this form writes "auth" even when it is false.
+TEST(PrintEverythingListJSON, EveryFlagCombination) {
+  const std::vector<SourceRecord> all = {Src(1, "local", source::kLocal)};
+  for (const FlagCase& c : FlagCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RepoWithSources> repos = {{FlaggedRepo(c), json::List<SourceRecord>(all)}};
+    auto print = [&](std::ostream& out) { return PrintEverythingListJSON(out, all, repos); };
+    EXPECT_EQ(Printed("json", print),
+              "{\n  \"repos\": [\n"
+              "    {\n      \"name\": \"r\",\n      \"description\": \"d\",\n      \"type\": \"R\",\n" +
+                  c.list_json +
+                  "      \"sources\": [\n"
+                  "        {\n          \"id\": 1,\n          \"name\": \"local\",\n          \"type\": \"Local\"\n"
+                  "        }\n      ]\n    }\n  ],\n  \"unsubscribed_sources\": []\n}\n");
+  }
 }
 
 // The type defaults to R, so a package counts as an extension only when a test asks for it.
